When the import sheet changes from one page to another, keyboard users lose their place. The outgoing page is hidden, but the sheet does not give the focus to any control on the incoming page. Switching pages should put the keyboard on the new page: on the control last used there if it is still usable, otherwise on the first input field, or on a button if the page has only buttons. While an import is in progress, Cancel must not start out focused, so that a stray key press does not stop the import. Showing the current page again should leave the focus alone.

When showView gets a page other than m_current, it takes the old page out of the layout, hides it, adds the new page, shows it and resizes the sheet. None of these statements concerns the keyboard focus. If the focus is on the old page, its owner is now a hidden widget, and the new page appears without a focused control. A mouse user does not notice this, but someone who works with the keyboard has to find a way into every page.

The cause is that the sheet swaps pages by hand. QStackedLayout, which exists for the same purpose, moves the focus to the incoming page as part of the switch, and showView has no counterpart to that step. Moving to QStackedLayout would bring the behaviour along, but it would also bring its own size handling, and this sheet deliberately sizes itself to the current page through SheetResize. I therefore keep the plain layout and add only the missing step.

The step belongs in showView and not in the controller. ImportController calls showView for the pages it presents, so a rule placed there would have to be repeated wherever a page is shown. The sheet already knows which page leaves and which arrives. A caller that wants a particular control can still call setFocus on it, before or after showView, because the page's own record of its focus is consulted first.

That record already exists in Qt, so I need no new member. For a widget that is not a window, focusWidget returns the last child that setFocus was called on, and hiding the page does not normally discard it. This suits a sheet whose pages stay alive while they are out of the layout. The recorded child may have been disabled or hidden since, so I accept it only if it lies on the page, is enabled and is visible relative to the page. I use isVisibleTo for the last condition because isVisible would also depend on whether the sheet itself is on screen.

If there is no usable record, I walk the focus chain from the page until it comes back to the page. The chain runs through the whole window, so it also contains the controls of the other pages, and the ancestor check is what excludes them. Widgets that Tab does not stop at, and widgets that pass their focus to a proxy, are skipped. The first remaining control that is not a QPushButton wins, because a field or pop-up is where a page's question is answered. The first usable button is only the fallback, and the page itself is the last resort.

The progress page needs an exception. According to its class, it holds a progress view and a Cancel button, so the general rule would put the focus on Cancel. A key still being pressed when the page appears could then cancel the import that was just started. For m_progress I focus the page itself, which setFocus permits whatever the focus policy is, and Tab can still move on to Cancel. The record is ignored for this page as well, so having tabbed to Cancel during one import does not put the focus there at the start of the next.

The order of the steps matters too. If the old page is hidden while it still holds the focus, Qt looks for another place to put it, at a moment when the new page is not yet shown. I therefore show the new page, move the focus, and only then hide the old one. Both pages are briefly visible as far as their flags go, but control does not return to the event loop in between, so I expect no flicker. The old page is still out of the layout and hidden by the time SheetResize::resize runs.

Take a switch from the main page to the settings page, with settingsButton focused and the settings page not used before. Under the present lines, settingsButton is hidden with its page and neither specialBanksPopup nor dateOrderPopup receives the focus. Under the new lines the settings page has no record, so the walk returns its first usable tab stop that is not a button, which is probably specialBanksPopup. On the way back to the main page, its focusWidget is settingsButton, so the focus returns there if the button is still enabled.

The early branch for page == m_current stays as it is and only resizes. It serves cases such as the summary's duplicate line appearing, and moving the focus there would pull it away from whatever the user is doing. I say so in its comment, and the description at the top of the file gains the new rule, because it is where the behaviour of showView is explained.

Tests should compare the sheet's focusWidget after showView, which also works when the test window is not active. They should pin down a first visit to a page with a pop-up, a return to a page whose last control is still enabled, and a return after that control has been disabled. For the progress page, the focus widget should be the page and not cancelButton, including on a second visit after Cancel has been focused. A repeated showView of the current page should leave the focus widget unchanged.

@@ -4,11 +4,14 @@
  * the current page out and sizes the sheet to sizeOf the new one through SheetResize. The summary
  * page gets one of two fixed heights depending on whether its duplicate line is hidden, so
  * setSummaryHasDuplicateLine must come before the showView that sizes it, or be followed by
- * another showView. Escape and closing the window only emit escapePressed.
+ * another showView. A page that showView swaps in also gets the keyboard focus: on the control
+ * last used there, else on its first field, else on a button; the progress page takes the focus
+ * itself. Escape and closing the window only emit escapePressed.
  */
 #include "ui/importing/ImportSheet.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/common/SheetResize.h"
@@ -18,6 +21,45 @@
 #include "ui/importing/ImportSettingsPage.h"
 #include "ui/importing/ImportStatementPage.h"
 #include "ui/importing/ImportSummaryPage.h"
+
+namespace {
+
+// Whether `widget` lies on `page` and can be used there. isVisibleTo leaves out of account whether
+// the sheet itself is on screen.
+bool isUsableOn(const ImportPage* page, const QWidget* widget) {
+    return widget && page->isAncestorOf(widget) && widget->isVisibleTo(page) &&
+           widget->isEnabled();
+}
+
+// The widget of `page` at which the keyboard starts when the page is swapped in.
+QWidget* focusStartOf(ImportPage* page) {
+    // A page remembers the last of its children that was given the focus, also while it is hidden.
+    QWidget* last = page->focusWidget();
+    if (isUsableOn(page, last)) {
+        return last;
+    }
+    // The focus chain runs in a circle through the whole sheet, so it also holds the controls of
+    // the other pages; isUsableOn leaves those out.
+    QWidget* firstButton = nullptr;
+    for (QWidget* widget = page->nextInFocusChain(); widget != page;
+         widget = widget->nextInFocusChain()) {
+        const bool tabStop =
+            (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy();
+        if (!tabStop || !isUsableOn(page, widget)) {
+            continue;
+        }
+        // A field or pop-up goes before any button, wherever the button stands in the chain.
+        if (!qobject_cast<QPushButton*>(widget)) {
+            return widget;
+        }
+        if (!firstButton) {
+            firstButton = widget;
+        }
+    }
+    return firstButton ? firstButton : page;
+}
+
+}  // namespace
 
 ImportSheet::ImportSheet(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ImportSheet"));
@@ -53,17 +95,23 @@
 
 void ImportSheet::showView(ImportPage* page) {
     // Showing the current page again only resizes, for example after the summary's duplicate line
-    // has been shown or hidden.
+    // has been shown or hidden. The keyboard focus stays where it is.
     if (page == m_current) {
         SheetResize::resize(*this, sizeOf(page));
         return;
     }
     // removeWidget only takes the page out of the layout: it stays the sheet's child and is
-    // hidden, ready to be shown again later.
+    // hidden below, ready to be shown again later.
     layout()->removeWidget(m_current);
-    m_current->hide();
     layout()->addWidget(page);
     page->show();
+    // The progress page takes the focus itself: were it on Cancel, a key still being pressed from
+    // the page before could cancel the import.
+    QWidget* start = page == m_progress ? page : focusStartOf(page);
+    start->setFocus();
+    // The old page is hidden only after the focus has left it, so that Qt does not have to look
+    // for another place for the focus.
+    m_current->hide();
     m_current = page;
     SheetResize::resize(*this, sizeOf(page));
 }
